The font trace test for a switched-off log proves too little. It passes whenever no records are read back, which also happens when the log could not have been written at all. It also leaves out the font operations TransformCoords and Prepare, and it reads the log before the font is destroyed.

The test should show that the same font operations do write records once the log is on, and stop when it is turned off again. Non-empty log lines that are not proper records should count as failures. A trace test should stop when its logging set-up fails.

The weak point is NothingIsWrittenWhileTheLogIsOff. It sets the level to 0, creates a font, draws one text and expects Records() to be empty. An empty vector is a very cheap result, though. Records() opens a file stream, and when the file does not exist the loop simply reads no lines. The test therefore cannot distinguish a font that respects the level from a log that could not have received a record in the first place.

The coverage is also narrower than the test name promises. The font's header says that each operation writes a trace record while the log is on. The test runs the constructor, Create and TextOut, but neither TransformCoords nor Prepare. The font is a local of the test body, so its destructor runs only after Records() has been read. If the destructor ignored the level, its record would arrive too late to be noticed.

Two concrete cases show this. Suppose nothing can be written to the log folder. Under the present lines Records() returns zero texts, empty() is true and the test passes. Under the new lines the phase with the log on also reads zero texts, where 7 are required, so the test fails. Now suppose TransformCoords wrote its record whatever the level is. Today the call is never made, so the test passes; with the new lines the expectation that follows the first run of the operations can see that record.

What the test needs is a positive control: the same operations, in the same private folders, with the log on. I put the six operations into a lambda that owns its font, so the font is constructed, used and destroyed within each call. The first call runs with the level at 0 and no session, and the existing expectation of an empty result stays as it is. Then the level goes to 1, a session opens and the lambda runs again. That must give 7 texts: the session's start record and one for each of the six operations.

The last phase turns the log off while the session is still open and runs the lambda a third time. Here I compare the whole vector with the one read just before, instead of comparing only the counts. Equality means that nothing was appended and nothing was rewritten. This is the strongest form of the claim, because the log has just been shown to work and only the level has changed.

I considered opening the session while the level is still 0 and raising the level afterwards. I decided against it, because the session makes the named mutexes and reads the settings when it is constructed, and I don't want the test to rest on what it does with a disabled log. Setting the level to 1 first and then opening the session follows the order that EachOperationWritesItsRecordWithTheFontsSourceName already uses. Two sessions one after the other in a single process should probably be fine, since the session is an ordinary scoped object, but that is worth confirming when the whole test program runs.

Records() has a gap of its own. A line without a tab is skipped silently, so malformed output would be invisible, and invisible output is exactly what a test of silence must not allow. The log header gives every record a tab before its text and says that a session ends with two empty lines. Empty lines therefore have to stay legal, and any other line without a tab becomes a test failure that prints the line. The comment above Records() is also wrong: it says the texts come after the start record, yet the loop keeps every line that has a tab, including that one.

SetLogging uses ASSERT macros, and a fatal failure there returns only from SetLogging. The test is marked as failed but carries on with an unknown level, which produces misleading follow-up failures. Wrapping the calls in the two tests in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. TearDown can keep its plain call, because nothing follows it there.

SetLogging also trusts that a successful ReadLogSettings has applied the value. I want it to check GetLogLevel against the requested level, since both the silent and the writing phases depend on it. For the component name I take the entry at index 2 of kLogComponentNames, which the header documents as the main program's component, and keep it in one fixture member. SetLogging and the new session then use the same name.

All of this stays within the trace fixture and its two tests. The writing test needs only the guarded set-up call, and its other steps can remain as they are, so it continues to check the operations independently of the new lambda. No existing expectation is removed or relaxed. The things to pin down are the empty result before any session, the 7 records with the log on, and the unchanged log after it is switched off.

@@ -286,8 +286,11 @@
     lvxtest::TempFolder run;
     lvxtest::ScopedEnv runtime{"XDG_RUNTIME_DIR", run.Path()};
 
+    // The main program's component, to whose log the fonts write.
+    const char* const component = kLogComponentNames[2];
+
     // The values reach the logger only with ReadLogSettings. A failed ASSERT leaves just this
-    // function, and the calling test runs on.
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void SetLogging(uint32_t level) {
         platform::SettingsStore key(CRegistry::kKeyName);
         ASSERT_EQ(key.Set("Logging", "Timeout", platform::SettingValue::Dword(1000)),
@@ -297,12 +300,13 @@
         ASSERT_EQ(key.Set("Logging", "Lumavex Level", platform::SettingValue::Dword(level)),
                   platform::SettingsStatus::Ok);
         ASSERT_TRUE(ReadLogSettings());
+        ASSERT_EQ(GetLogLevel(component), level);
     }
     // Runs before the members are destroyed, so this still writes to the private folder, and later
     // tests in the process start with the log off.
     void TearDown() override { SetLogging(0); }
 
-    // The texts of the records after the first ("Lumavex started...").
+    // The texts of the records in the order of the file, a session's start record included.
     std::vector<std::string> Records() {
         // A log file that does not exist simply gives no lines, and so an empty result.
         std::ifstream in(GetLogFolder() + "Lumavex.log", std::ios::binary);
@@ -310,17 +314,20 @@
         for (std::string line; std::getline(in, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            // The text of a record follows its first tab; a line without a tab is skipped.
+            // The text of a record follows its first tab. Only the empty lines that close a
+            // session may lack one; anything else is output that a test must not overlook.
             const size_t tab = line.find('\t');
             if (tab != std::string::npos)
                 texts.push_back(line.substr(tab + 1));
+            else
+                EXPECT_TRUE(line.empty()) << "a log line without a tab: " << line;
         }
         return texts;
     }
 };
 
 TEST_F(FontTraceTest, EachOperationWritesItsRecordWithTheFontsSourceName) {
-    SetLogging(1);
+    ASSERT_NO_FATAL_FAILURE(SetLogging(1));
     CLvxGLRecorder gl;
     CLvxGLScope scope(gl);
     {
@@ -357,13 +364,34 @@
 }
 
 TEST_F(FontTraceTest, NothingIsWrittenWhileTheLogIsOff) {
-    SetLogging(0);
+    ASSERT_NO_FATAL_FAILURE(SetLogging(0));
     CLvxGLRecorder gl;
     CLvxGLScope scope(gl);
     CTestFontOwner owner;
-    CLvx3DFont font;
-    font.Create(&owner, "Symbol", 160, 1, 127);
-    font.TextOut(0.0, 0.0, 0.0, "a", 0xFFFFFF);
-    // No session is opened here, so not even a start record is expected.
+    // Six operations that each write a record while the log is on. The font lives only for the
+    // call, so that its destructor too has run before the log is read.
+    const auto useFont = [&owner] {
+        CLvx3DFont font;
+        font.Create(&owner, "Symbol", 160, 1, 127);
+        font.TextOut(0.0, 0.0, 0.0, "a", 0xFFFFFF);
+        double x = 0, y = 0, z = 0;
+        font.TransformCoords(1, 1, x, y, z);
+        CLvx3DFont::Prepare();
+    };
+    useFont();
+    // No session is open yet, so not even a start record is expected.
     EXPECT_TRUE(Records().empty());
-}
+
+    // A log that cannot be written would look just as empty. With the log on, the same operations
+    // have to leave their records: the session's start record and one for each of the six.
+    ASSERT_NO_FATAL_FAILURE(SetLogging(1));
+    CLogSession session(component);
+    useFont();
+    const std::vector<std::string> written = Records();
+    ASSERT_EQ(written.size(), 7u);
+
+    // Switched off again under the open session, the log stays exactly as it was.
+    ASSERT_NO_FATAL_FAILURE(SetLogging(0));
+    useFont();
+    EXPECT_EQ(Records(), written);
+}
